The command that shows the bar does nothing at all when there is no bar. A user whose bar could not be made at start-up, or whose bar has since been deleted, types it and gets no answer. Start-up with a bar also never mentions that this command exists, so someone who closes the bar has to know its name already.

Please have the command line say that there is no bar and how to get one, both when the command is typed and when making the bar fails at start-up. A start-up that has a bar should name the command once.

ShowBarCommand tests g_mainBar and calls showControlBar(true) when it is set. When it is null the function simply returns. That is safe, but the user typed a command, and an empty reply looks the same as a command that worked on a bar hidden somewhere. Nothing tells the user that there is no bar, or that typing the command again is useless.

The null case is reachable in normal use. In start-up, when CreateBarWindow answers false, DeleteMainBar is called, message 237 is printed and the remaining steps go on. The plug-in therefore stays loaded without a bar, and its command can still be typed. CMainDockBar also clears g_mainBar when the host deletes the bar itself, which leads to the same silence later in the session. In both cases start-up is what makes a bar, so the useful advice is to unload the plug-in and load it again.

The second gap is on the successful path. After ShowTipAtStartup, start-up moves straight on to ResetInvalidUserMode, without telling the user how to bring back a closed bar. The step comments go from 8 to 10 there, so a short step 9 fits the sequence. I make it conditional on g_mainBar, because after a failed CreateBarWindow the pointer is null, and a promise that the command shows the bar would be wrong. A bar that already existed when start-up ran passes the same test, so the hint also appears in that case, which is correct.

For the missing bar I want one text in both places. PrintNoBarToShow names the command through kBarCommandName, says that it has no bar to show and gives the way out. That sentence reads correctly right after message 237 and also as the answer to the typed command. Two separate wordings would describe the same state and could drift apart. I keep message 237 and print the new text after it, since 237 reports the failure itself and the new sentence adds what the user can do about it.

I considered having ShowBarCommand make a new bar when none exists. That would repeat the creation, splash and docking work of start-up from inside a command, and the command is documented as showing the bar when there is one. It would also change behaviour far beyond a missing text. Putting the sentences into g_messageTable is another option, but that table lives elsewhere and would probably need matching entries for its languages. Plain English strings in two small functions keep this local, at the cost that they are not translated.

The format matters a little. The host's convention is that a message begins with "\n" rather than ending with one, so both texts follow it. This keeps the advice on its own row after message 237, whatever that entry ends with. Both functions pass literal formats to cad::printf, so its format attribute still lets the compiler check the single %s argument.

Take a session where CreateBarWindow returns false. Today the command line shows message 237, and typing the command afterwards prints nothing from ShowBarCommand. With the change, message 237 is followed by the command's name and "has no bar to show. Unload the plug-in and load it again to make one.", and typing the command prints that same sentence. In a session where CreateBarWindow succeeds, start-up additionally prints "If you close the bar, type", the command's name and "to show it again.", while typing the command still only calls showControlBar(true).

Existing callers keep working: ShowBarCommand may still be called without a bar, and it still returns normally after printing. A test should clear the command-line text, call ShowBarCommand with g_mainBar null and check that commandLineText contains the advice. A second should run start-up with a bar and check that the hint appears once and the no-bar sentence does not. Tests that compare the whole start-up output exactly, if there are any, still have to be checked, because that output gains a row.

@@ -22,6 +22,23 @@
 #include <QMainWindow>
 
 namespace {
+
+// The command-line texts about the bar. They begin with "\n" and do not end with one, as the
+// host's own texts do, so each stands on a row of its own.
+
+// Start-up with a bar: names the command that brings the bar back once the user has closed it.
+void PrintShowBarHint()
+{
+    cad::printf("\nIf you close the bar, type %s to show it again.", kBarCommandName);
+}
+
+// No bar, because its window could not be made or because the host has deleted it: only another
+// start-up makes one, so the text says how to get there.
+void PrintNoBarToShow()
+{
+    cad::printf("\n%s has no bar to show. Unload the plug-in and load it again to make one.",
+                kBarCommandName);
+}
 
 void InitApplication(void* appPacket)
 {
@@ -50,6 +67,8 @@
             // No later step may use a bar without a window.
             DeleteMainBar();
             cad::print(g_messageTable[237]);
+            // The command stays registered: say now that it cannot help, and what can.
+            PrintNoBarToShow();
         } else {
             g_mainBar->SetUpDocking();
         }
@@ -62,6 +81,10 @@
 
     // 8. Tip of the day unless SHOWTIP is 0.
     ShowTipAtStartup(frame);
+
+    // 9. How to get a closed bar back; without a bar the user has been told so in step 6.
+    if (g_mainBar)
+        PrintShowBarHint();
 
     // 10. A user mode outside User and Developer becomes User.
     ResetInvalidUserMode();
@@ -122,8 +145,12 @@
 
 void ShowBarCommand()
 {
-    if (g_mainBar)
-        g_mainBar->showControlBar(true);
+    if (!g_mainBar) {
+        // Typed by a user who expects a bar: an empty answer would look like success.
+        PrintNoBarToShow();
+        return;
+    }
+    g_mainBar->showControlBar(true);
 }
 
 void RemoveBarCommand()
